A card that is drawn again for another team can keep parts of the previous team. When the new row is outside the clubs, the old level, card count, bar and upgrade tag stay. When the new row has no badge picture, the old badge stays. If the redraw comes while the bar is running down after an upgrade, the bar still ends at the old team's width. Please make a redraw show the current row in these parts and end such a run-down. Setting a card up twice should not add a second pulse to the upgrade tag. Cards drawn once for a club team should look as they do now.

The card is built once and then filled from indexInTeamData, so whatever a redraw does not write stays from the row before. The present code has several such places. refeshCardCount returns as soon as isClubRow is false, and refreshInfomation touches textureLogo only when logoImage gives a picture. Both are harmless on a fresh card, because the widgets still hold their initial values, and both are wrong on a card that has already shown another team.

Take a club team at level 3 with 3 cards, and suppose its next level needs 8. The card shows level 3, the count 3/8 and a bar of 38, since 3 / 8 * 102 is 38.25 and is cut to a whole number. Now set indexInTeamData to a row outside the clubs and call refreshInfomation. The name, rate and background change, but the early return leaves 3, 3/8 and 38 in place. The reader sees one team's name over another team's progress.

The upgrade marks disagree in the same situation. The glow is set before the early return, so it goes off. spriteUpgradeTag is set after the return, so it keeps the visibility it had for the club team. A card that was ready for an upgrade therefore loses its glow and keeps its tag.

The rule I want is that a redraw has a value for each of these parts whatever the row is. The simplest way to get there is to gather the values first and write them afterwards without conditions. I put the level, the cards held and the cards needed into a small CardProgress, which progressOf fills from the save. Its initial values are the answer for a row outside the clubs: level 1, no cards and nothing needed. With those values the example above ends with level 1, an empty count and a bar of width 0, which setBar also scales to nothing.

Level 1 for such a row is not a new invention. savedLevel already returns 1 there, and barWidth already returns 0; the early return simply keeps either from reaching the widgets. An empty count is the honest text, since 0/0 would suggest a goal that does not exist. I considered hiding the level and count labels instead, but setUp already decides visibility from isUseUpdateThings and isHideLevelAndRate. A second owner of the same flags would be hard to follow, so I write texts and leave those labels' visibility alone.

Gathering the values also removes a repetition. barWidth, refeshCardCount and isCanUpgrade each read the level and the card count for themselves, and each has its own test for level 10, written as l >= 10 in two of them and l <= 9 in the third. With CardProgress there is a single top-level test, and isReady combines it with the club test and the comparison of held against needed. The arithmetic stays the same: the clamp to 1 through 10, the table entry at level minus 1, the cap at the full width and the cut to a whole number.

isCanUpgrade keeps its scene condition. It is true only when the active scene is Global::sceneTeamManage and the row is ready, which is the same result as the two negative tests and the final comparison give today. For 8 cards of 8 needed at level 3 both forms give true in that scene, and for level 10 both give false however many cards are held.

The name, rate, type and badge get the same treatment in CardFace. A row outside the table has an empty name, an empty rate and type 1, as now. The difference is the badge: a null picture is now passed on to textureLogo and its size becomes zero. A TextureWidget starts with a null picture, and today a card whose first badge fails to load stays in exactly that state, so drawing one is nothing new for the widget. A later redraw with a picture sets both the image and the scaled size again.

The name needs care because a long one leaves the label with a fixed box and font size 13. The present order is right: auto-size back on, size 15, text, then measure against 126. I move that sequence into writeName as it is and do not try to simplify it, because measuring before auto-size is restored would wrap the new name in the old box.

The run-down is the third source of leftovers. playReduceAnimation stores reduceTarget_ for the team at that moment, and refeshCardCount leaves the bar alone while isReducing is true. Suppose the target is 38 and the card is redrawn for a team at level 10 before the run ends. Today the bar continues down to 38 and stays there until something refreshes it again. With the new code refreshInfomation sets reduceTarget_ back to -1 first, so refeshCardCount sets the bar to 102 at once.

I considered giving the running animation a new target instead. That would let a bar run down for a team that has not been upgraded, and it would also need a special case for a target wider than the current bar. Remembering the last drawn row would separate the same team from another, but it needs a field on the class for little gain. The price of my choice is that a refreshInfomation for the same team in the middle of a run also ends it, as does setUp, which calls it. A plain refeshCardCount still leaves the run alone, and team management uses OnUnFocus, which goes no further than that. The comment on playReduceAnimation has to say that the full redraw comes first.

In setUp two things follow. The block that writes level again when isComLevel is set exists only because of the early return, and its comment says so. Since refeshCardCount now picks level or the saved number for any row, the block has no purpose. The pulse is added with addTween on each call, so a card that is set up twice carries two Scale tweens on one tag. Widget::tween returns the first tween of a property, so I reuse that one and add a tween only when there is none.

One thing still has to be checked. A screen that writes its own text into labelLevel for a row outside the clubs, without changeLevel, would now see that text replaced by 1 at the next refresh. Opponent levels go through changeLevel, which sets isComLevel and is respected, so this is probably not a problem in practice.

Tests should draw a club team first and a row outside the clubs second on the same card, then expect level 1, an empty count, a bar of width 0 and no upgrade tag. A variant with changeLevel should keep the given level through the same redraw. Another test should start a run-down, redraw for a different club team and expect isReducing to be false and the width to equal barWidth. Calling setUp twice should leave one tween on spriteUpgradeTag. Finally, a refeshCardCount during a run should leave isReducing true, so that the early end stays limited to the full redraw.

@@ -2,8 +2,11 @@
  * Builds a team card once from child widgets, then fills it from a row of LoadData::teamDatas and
  * from the levels and card counts in GameData. The constructor makes the widgets, setUp applies
  * the settings and draws the first team, and refreshInfomation redraws after indexInTeamData
- * changes. That redraw ends in refeshCardCount, which looks after the level, the count, the bar
- * and the upgrade marks. After playReduceAnimation, update owns the bar until its run-down ends.
+ * changes. The redraw first gathers what the row shows (CardFace, CardProgress) and then writes it
+ * without conditions, so that a card used again does not keep the badge or the progress of the
+ * team before. It ends in refeshCardCount, which looks after the level, the count, the bar and the
+ * upgrade marks. After playReduceAnimation, update owns the bar until its run-down ends or
+ * refreshInfomation cuts it short.
  */
 #include "game/menu/common/UICard.h"
 
@@ -38,21 +41,65 @@
     return row >= 0 && row < Global::TeamCount;
 }
 
-// Null for a row outside the table; refreshInfomation then draws an empty name and rate.
+// Null for a row outside the table; faceOf then leaves the name and the rate empty.
 const TeamData* teamRow(int row) {
     return row >= 0 && row < LoadData::TeamRows ? &LoadData::teamDatas[static_cast<std::size_t>(row)]
                                                 : nullptr;
 }
 
-// The level a club team's card reads, kept inside the table's range whatever the save says.
-int savedLevel(int row) {
-    return isClubRow(row) ? std::clamp(GameData::TeamLevel[static_cast<std::size_t>(row)], 1, 10) : 1;
-}
-
-int cardsNeeded(int level) {
-    // Levels 1 to 9 read entries 0 to 8. Level 10 has no next level, so callers test for it before
-    // they use this number.
-    return Global::card_upgrade_total[static_cast<std::size_t>(std::clamp(level, 1, 9) - 1)];
+// The last level; a team there has no next one to collect cards for.
+constexpr int kTopLevel = 10;
+
+// Where a row stands on its way to the next level. The values written here are those of a row
+// outside the clubs, which has no saved level or cards.
+struct CardProgress {
+    bool isClub = false;
+    int level = 1;
+    int held = 0;
+    int needed = 0; // for the next level; stays 0 where there is none
+
+    bool isTop() const { return level >= kTopLevel; }
+    // Enough cards are held for the next level.
+    bool isReady() const { return isClub && !isTop() && held >= needed; }
+};
+
+CardProgress progressOf(int row) {
+    CardProgress p;
+    if (!isClubRow(row)) {
+        return p;
+    }
+    const auto i = static_cast<std::size_t>(row);
+    p.isClub = true;
+    // Kept inside the table's range whatever the save says.
+    p.level = std::clamp(GameData::TeamLevel[i], 1, kTopLevel);
+    p.held = GameData::CardsCount[i];
+    if (!p.isTop()) {
+        // Levels 1 to 9 read entries 0 to 8.
+        p.needed = Global::card_upgrade_total[static_cast<std::size_t>(p.level - 1)];
+    }
+    return p;
+}
+
+// Empty for a row outside the clubs: "0/0" would promise a next level that it does not have.
+std::string countText(const CardProgress& p) {
+    if (!p.isClub) {
+        return {};
+    }
+    return p.isTop() ? "MAX" : std::to_string(p.held) + "/" + std::to_string(p.needed);
+}
+
+// Width of the fill: cards held over cards needed, capped at the full 102 and cut to a whole
+// number. If a level needs 8 cards, 3 cards give 38.25, so 38, and 12 cards give the full 102.
+// Level 10 is always full, and a row outside the clubs gives 0.
+float filledWidth(const CardProgress& p) {
+    if (!p.isClub) {
+        return 0;
+    }
+    if (p.isTop()) {
+        return UICard::kBarWidth;
+    }
+    const float w = static_cast<float>(p.held) / static_cast<float>(p.needed) * UICard::kBarWidth;
+    return static_cast<float>(static_cast<int>(std::min(w, UICard::kBarWidth)));
 }
 
 void setShown(engine::Widget* w, bool shown) {
@@ -69,6 +116,49 @@
         return "sprite_card_controlBg";
     default:
         return "sprite_card_offesneBg";
+    }
+}
+
+// What a row shows besides its progress. The values written here are those of a row outside the
+// table, which counts as type 1.
+struct CardFace {
+    int dataType = 1;
+    std::string name;
+    std::string rate;
+    std::shared_ptr<engine::Image> logo; // null when the row has no badge picture
+};
+
+CardFace faceOf(int row) {
+    CardFace f;
+    f.logo = UICard::logoImage(row);
+    if (const TeamData* team = teamRow(row)) {
+        f.dataType = team->data_type;
+        f.name = team->upperName();
+        f.rate = team->data_rate;
+    }
+    return f;
+}
+
+// A null image clears the badge, which leaves the widget as it is on a card that never had one.
+void writeLogo(engine::TextureWidget& logo, const std::shared_ptr<engine::Image>& image) {
+    logo.setImage(image);
+    logo.size = image ? glm::vec2(image->width(), image->height()) * UICard::kLogoScale : glm::vec2(0);
+}
+
+// A long name takes two lines rather than shrinking out of reach of the eye.
+void writeName(engine::Label& label, const std::string& name) {
+    const float width = UICard::kWidth - 14;
+    // The name is measured on one line at 15 first. Auto-size has to be switched back on before
+    // that, because an earlier long name may have left the label with a fixed box. Wider than 126,
+    // the text drops to 13 in a box of 126 by 34.
+    label.setAutoSize(true);
+    label.setFontSize(15);
+    label.setText(name);
+    if (label.textSize().x > width) {
+        label.setFontSize(13);
+        label.setAutoSize(false);
+        label.size = {width, 34};
+        label.lineSpacing = -2;
     }
 }
 
@@ -179,20 +269,19 @@
     // Before its first frame: the team, unfocused, the upgrade tag pulsing.
     refreshInfomation();
     OnUnFocus();
-    // For a row outside the clubs refeshCardCount returns before it writes a level, so the set
-    // level is written here as well.
-    if (isComLevel) {
-        labelLevel->setText(level);
-    }
     // The tag stretches in height alone, from 1 to 1.2 and back, half a second each way. It runs
-    // on real time, so it does not depend on the game's clock.
-    engine::Tween& pulse = spriteUpgradeTag->addTween(engine::TweenProperty::Scale);
-    pulse.from = {1, 1, 0, 0};
-    pulse.to = {1, 1.2f, 0, 0};
-    pulse.duration = 0.5f;
-    pulse.style = engine::TweenStyle::PingPong;
-    pulse.realTime = true;
-    pulse.restart(true);
+    // on real time, so it does not depend on the game's clock. A card that is set up again starts
+    // the pulse it already has, so two tweens never drive the same scale.
+    engine::Tween* pulse = spriteUpgradeTag->tween(engine::TweenProperty::Scale);
+    if (!pulse) {
+        pulse = &spriteUpgradeTag->addTween(engine::TweenProperty::Scale);
+    }
+    pulse->from = {1, 1, 0, 0};
+    pulse->to = {1, 1.2f, 0, 0};
+    pulse->duration = 0.5f;
+    pulse->style = engine::TweenStyle::PingPong;
+    pulse->realTime = true;
+    pulse->restart(true);
     labelCost->colour = MenuWidgets::kWhite;
     for (engine::Widget* w : {labelLevel_Text, labelRate_Text}) {
         w->colour = MenuWidgets::kMuted;
@@ -200,47 +289,22 @@
 }
 
 void UICard::refreshInfomation() {
-    const TeamData* team = teamRow(indexInTeamData);
-    if (auto image = logoImage(indexInTeamData)) {
-        textureLogo->setImage(image);
-        textureLogo->size = glm::vec2(image->width(), image->height()) * kLogoScale;
-    }
-    const int dataType = team ? team->data_type : 1;
+    // A run-down heads for the width of the team it was started for, which may not be the team
+    // drawn now. Ending it here lets refeshCardCount set the bar below.
+    reduceTarget_ = -1;
+    const CardFace face = faceOf(indexInTeamData);
+    writeLogo(*textureLogo, face.logo);
     // Types 1, 2 and 3 become enum values 0, 1 and 2. The clamp keeps other numbers inside that
-    // range, and a row without a team counts as type 1.
-    cardType = static_cast<CardType>(std::clamp(dataType - 1, 0, 2));
-    spriteBg->setSpriteName(backgroundFor(dataType));
-    // A long name takes two lines rather than shrinking out of reach of the eye.
-    labelName->setAutoSize(true);
-    // The name is measured on one line at 15 first. Auto-size has to be switched back on before
-    // that, because an earlier long name may have left the label with a fixed box. Wider than 126,
-    // the text drops to 13 in a box of 126 by 34.
-    labelName->setFontSize(15);
-    labelName->setText(team ? team->upperName() : std::string());
-    if (labelName->textSize().x > kWidth - 14) {
-        labelName->setFontSize(13);
-        labelName->setAutoSize(false);
-        labelName->size = {kWidth - 14, 34};
-        labelName->lineSpacing = -2;
-    }
-    labelRate->setText(team ? team->data_rate : std::string());
+    // range.
+    cardType = static_cast<CardType>(std::clamp(face.dataType - 1, 0, 2));
+    spriteBg->setSpriteName(backgroundFor(face.dataType));
+    writeName(*labelName, face.name);
+    labelRate->setText(face.rate);
     refeshCardCount();
 }
 
-// Width of the fill for the current level: cards held over cards needed, capped at the full 102
-// and cut to a whole number. If a level needs 8 cards, 3 cards give 38.25, so 38, and 12 cards
-// give the full 102. Level 10 is always full, and a row outside the clubs gives 0.
 float UICard::barWidth() const {
-    if (!isClubRow(indexInTeamData)) {
-        return 0;
-    }
-    const int l = savedLevel(indexInTeamData);
-    if (l >= 10) {
-        return kBarWidth;
-    }
-    const int c = GameData::CardsCount[static_cast<std::size_t>(indexInTeamData)];
-    const float w = static_cast<float>(c) / static_cast<float>(cardsNeeded(l)) * kBarWidth;
-    return static_cast<float>(static_cast<int>(std::min(w, kBarWidth)));
+    return filledWidth(progressOf(indexInTeamData));
 }
 
 void UICard::setBar(float width) {
@@ -253,35 +317,26 @@
     // The tag is cleared on every refresh, so a card that should stay focused needs OnFocus again
     // after refreshInfomation.
     setShown(spriteTag, false);
-    // isCanUpgrade is false for a row outside the clubs, so the glow is already off when the
-    // return below is taken.
+    // isCanUpgrade is false for a row outside the clubs, so both marks go off there.
     const bool canUpgrade = isUseUpdateThings && isCanUpgrade();
     setShown(spriteUpgradeEffect, canUpgrade);
-    if (!isClubRow(indexInTeamData)) {
-        return;
-    }
-    const int l = savedLevel(indexInTeamData);
-    const int c = GameData::CardsCount[static_cast<std::size_t>(indexInTeamData)];
-    labelLevel->setText(std::to_string(l));
-    labelCount->setText(l >= 10 ? "MAX" : std::to_string(c) + "/" + std::to_string(cardsNeeded(l)));
     setShown(spriteUpgradeTag, canUpgrade);
+    // Written for a row outside the clubs too: level 1, no count and an empty bar take the place
+    // of what the last team left.
+    const CardProgress progress = progressOf(indexInTeamData);
+    labelLevel->setText(isComLevel ? level : std::to_string(progress.level));
+    labelCount->setText(countText(progress));
     // During a run-down the bar belongs to update; setting it here would jump it to the end.
     if (!isReducing()) {
-        setBar(barWidth());
-    }
-    if (isComLevel) {
-        labelLevel->setText(level);
+        setBar(filledWidth(progress));
     }
 }
 
 bool UICard::isCanUpgrade() const {
     // Upgrades are offered in the team management scene alone; elsewhere the card shows no upgrade
     // marks, however many cards are held.
-    if (engine::SceneManager::activeIndex() != Global::sceneTeamManage || !isClubRow(indexInTeamData)) {
-        return false;
-    }
-    const int l = savedLevel(indexInTeamData);
-    return l <= 9 && GameData::CardsCount[static_cast<std::size_t>(indexInTeamData)] >= cardsNeeded(l);
+    return engine::SceneManager::activeIndex() == Global::sceneTeamManage &&
+           progressOf(indexInTeamData).isReady();
 }
 
 int UICard::getRate() const {
@@ -332,7 +387,8 @@
 
 void UICard::playReduceAnimation() {
     // Reads the level and count as they are now, so call this after both have been changed for the
-    // upgrade. A target of 0 or more is what makes isReducing true.
+    // upgrade. It also comes after refreshInfomation, which ends a run-down; refeshCardCount leaves
+    // one alone. A target of 0 or more is what makes isReducing true.
     reduceTarget_ = barWidth();
     reduceClock_ = 0;
     reduceWaitFrame_ = true;
